A spot light with a limiting cone cuts off abruptly: a pixel gets either the full falloff value or nothing, depending on its centre alone. The rim of the lit area therefore shows as a jagged staircase, especially with a low spot exponent. We want that rim smoothed over about one pixel, so that pixels the cone's edge crosses are lit roughly in proportion to how much of them it covers, including those whose centre is just outside. Pixels further from the edge, lights without a cone, and cones wider than 90 degrees must keep their present values.

The spot light branch computes `minusLS`, the cosine between the spot axis and the ray from the light to the surface point. It then picks `f` with one condition: zero if `minusLS < coneCos` or `minusLS <= 0`, otherwise `std::pow(minusLS, l.SpotExponent)`. The colour channels are multiplied by `f`. The cone is therefore a yes-or-no test on the centre of the pixel, and nothing in between can come out of it.

This is visible because the power term does not fade to zero at the cone's edge. With an exponent of 1 and a cone of 30 degrees, the value just inside the edge is still about 0.87, and with an exponent of 0 it is 1. The next pixel outwards is 0. Along a curved rim, that jump produces stair steps.

A concrete case helps. I take a light at (50, 50, 100) that points at (50, 50, 0), a cone of 30 degrees, an exponent of 1 and a fully transparent input, so that `z` is 0. The cone meets the surface in a circle of radius 100 * tan(30°), about 57.74 pixels. Pixel (107, 50) is 57 pixels from the centre and its cosine is about 0.8688. Pixel (108, 50) is 58 pixels out and its cosine is about 0.8650, just under the cone's 0.8660. Today `f` is 0.8688 for the first and 0 for the second.

What I want for (108, 50) is a share of the falloff that matches how much of the pixel lies inside the circle. The edge is about 0.26 pixels inwards of its centre, so roughly a quarter of the pixel is lit. The measure I need is the signed distance from the pixel centre to the cone's edge, in pixels. Adding one half to it and clamping to 0..1 gives a ramp one pixel wide, centred on the true edge.

The simplest alternative is a fixed band of cosines below which the light fades. I reject it because a fixed band has no fixed width on the picture: it would be many pixels wide for a distant light and less than one pixel for a close one. Sampling several positions per pixel would also work, but it needs several normalisations for each lit pixel, or an extra test to find the pixels that matter. The distance can be derived from vectors that the loop nearly has already.

The derivation is short. The part of the axis at right angles to the ray is the direction in which the angle between them changes fastest, and a step of one pixel along it changes the angle by about 1 / distance. Only the X and Y components of that unit direction lie in the pixel plane, so the change of angle per pixel is their length divided by the distance to the light. The angular gap to the cone's edge divided by that rate is the distance in pixels.

I work with angles and not directly with cosines because the cosine is flat near the axis. Dividing a cosine difference by its local slope would underestimate the distance for very narrow cones and leak light beyond them. Taking `std::acos` of the cosine avoids this, and the argument is capped at 1 because the dot product of two unit vectors may round slightly above it.

For pixel (108, 50), the angle exceeds the cone's by about 0.00199 radians and the rate is about 0.00748 radians per pixel, so the distance is about -0.265 pixels and the coverage about 0.235. Multiplied by 0.8650, this gives `f` of about 0.203 where it is 0 today. For (107, 50), the distance is about 0.73 pixels, the sum with one half is above 1, and the clamp gives exactly 1. Its `f` therefore stays 0.8688.

That exact clamp is what keeps the rest of the picture unchanged. Where the coverage is 1, the product is the same power as before, and where it is 0 the result is 0. The values that move are those within about half a pixel of the edge on either side: pixels just inside lose a little light and pixels just outside gain some.

Some cones need no smoothing. Without a cone, the only cut is the one at `minusLS <= 0`, and I keep that test first. A cone wider than 90 degrees has a cosine below zero, so its edge lies behind the light, where that same test already gives 0. Both cases return full coverage. Today the absence of a cone is written as a cosine of -2. I use -1 instead, a cone of 180 degrees, so that `std::acos` remains defined for it.

There are also degenerate positions. A light exactly at the surface point has a zero direction, so its cosine is 0 and the function returns before it divides by the distance. If the pixel lies exactly on the axis, there is no sideways direction, the rate is zero, and the centre alone decides as it does now. The same applies when the sideways direction has no part in the pixel plane. The height is taken at the pixel centre, so where the alpha jumps between neighbours the rim still follows that jump. I think that is right, since the surface itself has a step there.

I put the per-picture values and the two calculations into a small struct beside the vector helpers, because the loop body is already deep and the coverage needs its own explanation. The constructor takes over the axis and the cone cosine that are now local variables. The branch also needs the length of the vector to the light before it is normalised, so I add a `Length` helper and let `Normalised` use it with the same expression. The comments that describe the kernel should mention the smoothed edge too.

`SVGFilterLighting` keeps its signature, and the caller in the primitives code passes the same input image, output image and lighting description. No new setting is needed, since the cone's angle and the positions already carry everything the smoothing uses, and positions are documented as being in the region's pixels. The extra cost is one normalisation, a `std::hypot` and a `std::acos` for points in front of a spot light whose cone is narrower than 90 degrees.

A test should pin the example: with the light above, (107, 50) keeps its present value and (108, 50) becomes non-zero but clearly darker than its inner neighbour, while (110, 50) remains unlit. A second check should render the same light without a cone and with a cone of 120 degrees and expect identical pictures. It is worth checking whether any existing expectation samples a pixel right on a cone's rim, since that is the only place where values differ.

@@ -1,6 +1,7 @@
 // Filter kernels that make pictures rather than change them: diffuse and specular
-// lighting of the input's alpha as a height map, and turbulence (the reference Perlin
-// noise of the filter effects specification, with its exact numbers).
+// lighting of the input's alpha as a height map, with the cones of spot lights smoothed
+// at their edge, and turbulence (the reference Perlin noise of the filter effects
+// specification, with its exact numbers).
 
 #include "svg/render/filter_raster.h"
 
@@ -16,22 +17,80 @@
     double X, Y, Z;
 };
 
+double Length(const TVec &v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
 // A zero vector comes back as zero instead of being divided by zero. A light sitting exactly at
 // the surface point therefore gives a zero direction and no light, not NaN.
 TVec Normalised(const TVec &v)
 {
-    const double n = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    const double n = Length(v);
     return n > 0 ? TVec{v.X / n, v.Y / n, v.Z / n} : TVec{0, 0, 0};
 }
 
 double Dot(const TVec &a, const TVec &b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// What a spot light keeps for the whole picture: the unit vector from the light to the point it
+// looks at, the exponent of its falloff, and its cone.
+struct TSpot {
+    TVec Axis;
+    double Exponent, ConeCos, ConeAngle;
+
+    // No cone is the same as a cone of 180 degrees. ConeAngle is taken back from the cosine, so
+    // that a negative angle or one past a full turn becomes the equal cone within 0..pi.
+    explicit TSpot(const TSVGLighting &l)
+        : Axis(Normalised({l.PointsAt.X - l.Position.X, l.PointsAt.Y - l.Position.Y,
+                           l.PointsAt.Z - l.Position.Z})),
+          Exponent(l.SpotExponent),
+          ConeCos(l.HasCone ? std::cos(l.ConeAngle) : -1),
+          ConeAngle(std::acos(ConeCos))
+    {
+    }
+
+    // The share of a pixel that the cone covers, 0..1: a ramp one pixel wide, centred on the
+    // cone's edge. ray is the unit vector from the light to the surface point at the pixel's
+    // centre, distance the pixels between the two, and cosine that of the angle between ray and
+    // Axis.
+    double Coverage(const TVec &ray, double distance, double cosine) const
+    {
+        // A cone wider than 90 degrees ends behind the light, where Strength gives 0 already.
+        if (!(ConeCos > 0))
+            return 1;
+        // The direction at right angles to ray in which the angle to Axis changes fastest, by
+        // 1 / distance for each pixel. Only its X and Y lie in the plane of the picture.
+        const TVec across = Normalised({Axis.X - cosine * ray.X, Axis.Y - cosine * ray.Y,
+                                        Axis.Z - cosine * ray.Z});
+        const double anglePerPixel = std::hypot(across.X, across.Y) / distance;
+        // On the axis itself there is no such direction, and the pixel's centre alone decides.
+        if (!(anglePerPixel > 0))
+            return cosine < ConeCos ? 0 : 1;
+        // How far the pixel's centre lies inside the edge, in pixels; negative outside. The
+        // cosine of two unit vectors may round to slightly more than 1.
+        const double inside = (ConeAngle - std::acos(std::min(cosine, 1.0))) / anglePerPixel;
+        return std::clamp(inside + 0.5, 0.0, 1.0);
+    }
+
+    // The factor for the light's colour at a surface point; light is the unit vector from the
+    // point to the light, and distance the pixels between them.
+    double Strength(const TVec &light, double distance) const
+    {
+        // minusLS is the cosine between the spot axis and the ray from the light to the point.
+        // Behind the light the colour drops to 0; in front it is scaled by minusLS to the power
+        // Exponent and by the cone's coverage. For example, 60 degrees off the axis with
+        // exponent 1 and no cone gives 0.5.
+        const double minusLS = -Dot(light, Axis);
+        if (minusLS <= 0)
+            return 0;
+        const double coverage = Coverage({-light.X, -light.Y, -light.Z}, distance, minusLS);
+        return coverage > 0 ? coverage * std::pow(minusLS, Exponent) : 0;
+    }
+};
 
 } // namespace
 
 // Uses input alpha times SurfaceScale as a height map. It takes a normal for each pixel from Sobel
 // gradients, and writes the light colour times a diffuse or specular factor at the same position
-// in output. The loops run over the input's size, so output needs at least that many rows and
-// columns.
+// in output. Pixels that the edge of a spot light's cone crosses get a part of its light. The loops
+// run over the input's size, so output needs at least that many rows and columns.
 void SVGFilterLighting(const QImage &input, QImage &output, const TSVGLighting &l)
 {
     const int w = input.width(), h = input.height();
@@ -42,10 +101,7 @@
     // elevation 0 give (1, 0, 0).
     const TVec distant{std::cos(l.Azimuth) * std::cos(l.Elevation), std::sin(l.Azimuth) * std::cos(l.Elevation),
                        std::sin(l.Elevation)};
-    const TVec spotAxis = Normalised({l.PointsAt.X - l.Position.X, l.PointsAt.Y - l.Position.Y,
-                                      l.PointsAt.Z - l.Position.Z});
-    // With no cone, -2 lies below every cosine, so only the minusLS <= 0 test can cut the light.
-    const double coneCos = l.HasCone ? std::cos(l.ConeAngle) : -2;
+    const TSpot spot(l);
     // The light colour as TSVGRgba channels; below they are scaled by the spot falloff and the
     // factor, then clamped to 0..1.
     const TSVGRgba color = SVGFilterUnpremultiply(qPremultiply(l.Color));
@@ -82,14 +138,10 @@
                 // SurfaceScale * alpha) to Position. Position must therefore be in the input's
                 // pixel coordinates.
                 const double z = l.SurfaceScale * alpha(x, y);
-                light = Normalised({l.Position.X - x, l.Position.Y - y, l.Position.Z - z});
+                const TVec toLight{l.Position.X - x, l.Position.Y - y, l.Position.Z - z};
+                light = Normalised(toLight);
                 if (l.Kind == TSVGLightKind::Spot) {
-                    // minusLS is the cosine between the spot axis and the ray from the light to
-                    // the point. Outside the cone or behind the light the colour drops to 0;
-                    // otherwise it is scaled by minusLS to the power SpotExponent. For example, 60
-                    // degrees off the axis with exponent 1 gives 0.5.
-                    const double minusLS = -Dot(light, spotAxis);
-                    const double f = minusLS < coneCos || minusLS <= 0 ? 0 : std::pow(minusLS, l.SpotExponent);
+                    const double f = spot.Strength(light, Length(toLight));
                     r *= f;
                     g *= f;
                     b *= f;
